The three template buttons and the date button on the text panel always discard whatever is already in the text box. A user who has typed "Taken on " and wants the date after it has to type the date by hand. Let a click with Shift held put the template or date at the caret, replacing just the selected characters if there are any. A plain click should keep replacing the whole text.

Both kinds of button end in ReplaceMemoText. The template handler passes it the result of TextTemplate, and sbTextTemplateDateClick passes it ShortDateToday(). ReplaceMemoText hands its argument straight to txtText->SetText, so the previous content is lost whatever the caret or selection was. The comment above the date handler even says that the date is not inserted at the caret. That suits a caption made of one template, but it rules out adding a template or a date to words already typed.

I want the plain click to stay as it is, because users rely on it and tests of the handlers probably do too. A modifier key gives the second behaviour without a new control or setting. GetKeyState fits here because it reports the key state that belongs to the message being handled, so releasing Shift just after the click does not matter. Checking it inside ReplaceMemoText covers the template and date buttons together, and the handlers keep their signatures. The header describes that method as putting the text in the memo with the caret after it and the focus on it, which stays true in both cases.

For the insertion I considered sending EM_REPLACESEL to the memo. I prefer to build the complete new string and pass it to SetText once. The comment on ReplaceMemoText says that setting the memo's text runs txtTextChange, which stores the text and makes the undo step, so one SetText call keeps one click to one undo step. I am less sure that EM_REPLACESEL over a selection always raises a single change notification. The selection comes from EM_GETSEL through Perform, which every control has, and I limit both positions to the text's length so that substr cannot be given a start beyond the end.

Take a box holding "Taken on " with the caret at 9, and a template "Madrid". Today the click leaves "Madrid" with the caret at 6. With Shift held it will leave "Taken on Madrid" with the caret at 15. If the box holds "Taken in Rome" and positions 9 to 13 are selected, a Shift click gives "Taken in Madrid", again with the caret at 15. Without Shift both cases still end as "Madrid" with the caret at 6. The caret therefore has to follow the inserted part and not the end of the whole text, since characters may remain behind it. An empty box gives the same result either way.

A test should pin down the plain click over existing text, then the Shift click with a bare caret in the middle and with a selection, checking text and caret each time. It should also check that a Shift click adds one undo step. The date handler's comment becomes false and has to be reworded.

@@ -70,6 +70,20 @@
     constexpr Integer S = NodePanel::NodePictureSize;
     return PremultipliedPicture(
         S, S, [Index, Enabled](Integer x, Integer y) { return NodePanel::NodePicturePixel(Index, Enabled, x, y); });
+}
+
+// The characters selected in a memo, as positions in its text: From up to but not including To.
+// The two are equal where there is only a caret.
+struct TMemoRange {
+    size_t From, To;
+};
+
+// The selection of Memo, held within Length, the length of its text.
+TMemoRange SelectedRange(TMemo& Memo, size_t Length)
+{
+    DWORD From = 0, To = 0;
+    Memo.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&From), reinterpret_cast<LPARAM>(&To));
+    return {std::clamp<size_t>(From, 0, Length), std::clamp<size_t>(To, 0, Length)};
 }
 
 // Today in the system's short date format.
@@ -879,12 +893,21 @@
 // does both. Doing it here too would give two undo steps for one click.
 void TPropertyPanels::ReplaceMemoText(const String& Text)
 {
-    // The whole text goes, not only a selection in it; the memo's change
-    // handler sends the new text on.
-    txtText->SetText(Text);
+    // On a plain click the whole text goes, not only a selection in it. With Shift held the new
+    // text goes in at the caret, and only the selected characters make way for it.
+    String Whole = Text;
+    size_t Caret = Text.size();
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const String Old = txtText->Text();
+        const TMemoRange Selected = SelectedRange(*txtText, Old.size());
+        Whole = Old.substr(0, Selected.From) + Text + Old.substr(Selected.To);
+        Caret = Selected.From + Text.size();
+    }
+    // Set in one go, so that the memo's change handler sends the result on once.
+    txtText->SetText(Whole);
     // The caret goes behind the new text with nothing selected, so that the next key adds to the
     // text and does not replace it.
-    txtText->SetSelStart(static_cast<Integer>(Text.size()));
+    txtText->SetSelStart(static_cast<Integer>(Caret));
     txtText->SetSelLength(0);
     if (txtText->CanFocus()) txtText->SetFocus();
 }
@@ -896,7 +919,7 @@
     ReplaceMemoText(TextTemplate(*TextTemplateTable, Tag));
 }
 
-// The date takes the place of the whole text; it is not inserted at the caret.
+// The date goes in as a template does: in place of the whole text, or at the caret with Shift held.
 void TPropertyPanels::sbTextTemplateDateClick() { ReplaceMemoText(ShortDateToday()); }
 
 void TPropertyPanels::sbTextTemplateSettingsClick()
